The Directories dialog edits a ";" list of folders, and the order of the lines is kept in the result. Today a line cannot be moved: a new line always goes to the end, so putting a folder earlier means retyping several lines. Where the folders are searched in order, that is slow and easy to get wrong. Let the user move the selected line up or down one place, with buttons and with Alt+Up and Alt+Down. The line stays selected, text typed in the box but not yet stored survives the move, and a move past either end is not offered.

The dialog offers three operations on its lines: Replace, Add and Delete. None of them changes the position of an existing line. btnAddClick calls addItem and then selects row count - 1, so a new line always lands at the end. The header promises that the result is the lines joined by ";" in list order, so position is part of what the caller gets back, yet the user has no direct control over it.

Working around this is more awkward than it first looks. When a line is selected, ListBox1Click copies it into ePath and then disables btnAdd. btnDeleteClick leaves btnAdd as it is, so deleting a line and adding it again does not work until the text in the box has been changed once. Even then the line only reaches the end of the list. Any other position means overwriting several lines with Replace.

Take "/a;/b;/c" with the goal of putting "/c" second. With the present handlers I have to select row 1, type "/c", press Replace, select row 2, type "/b" and press Replace again. With the new lines I select row 2 and move it up once: the target is 2 - 1 = 1, the item is taken from row 2 and inserted at row 1, and the list reads "/a", "/c", "/b". The joined result is then "/a;/c;/b".

I add two buttons, "Move up" and "Move down", in a grid row below the existing three. They go through makeButton, which gets a row parameter next to its column. That way they start disabled and have auto-default off like the others, so Enter still goes to OK after one of them has had the focus. The captions pass through TranslateText in the same lambda, as user-visible texts in this program should.

The class declaration has members for the existing buttons, but none for the new ones, and I want to leave the declaration alone because the tests and callers compile against it. The new buttons are therefore locals in the constructor. Code outside the constructor finds them with findChild, using the object names btnUp and btnDown. The names are constants used both for creating the buttons and for finding them, so the two uses cannot drift apart.

The move itself is a lambda in the constructor, because it has to raise m_filling, which is private. It takes the item out, inserts it at the target row and makes that row current again. Taking out the current item can make a neighbour current for a moment. With m_filling raised, the currentRowChanged handler does not pass that on to ListBox1Click, so the neighbour's text never reaches ePath.

I deliberately do not call ListBox1Click after the move. It would copy the stored line over whatever the user has typed and disable btnReplace. Suppose "/b" is selected and the box has been changed to "/b2" but not stored yet. After a move the same item is still current, the box still says "/b2", and btnReplace keeps its state. Pressing Replace then writes the text to the line it was meant for, at its new position.

Swapping the texts of two neighbouring items would be an alternative, since the joined result depends only on the texts. I prefer moving the item, because the selection is then naturally about the same object, and anything later attached to an item would travel with it. Drag and drop inside the list is another option, but it changes rows outside the m_filling protection and gives no way to see that a move is impossible. Buttons fit the way this dialog already works.

CanMove holds the whole rule: there must be a current row, something must be selected, and row + step must be at least 0 and less than count. It checks the selection as well as the current row because a list widget can have a current row that is not selected. The move and the enabled state both ask this function, so a shortcut pressed on the first or last line does nothing, just as the matching button is disabled there.

Keeping the enabled state right takes a call in each handler that changes the list or its selection. SetPaths needs it because m_filling holds back the normal handler, which is also why btnDelete is set by hand there. ListBox1Click, btnAddClick and btnDeleteClick need it too. I considered driving it from the list's own signals, but they fire halfway through a change, and an explicit call at the end of each change matches how btnDelete is handled. For one line, both buttons stay disabled; after a second line is added, only btnUp becomes enabled, since the new last line is selected.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next control. If the user keeps pressing Space on btnUp, the line reaches row 0, and the focus would go to btnDown, so the next Space would move the line back down. I therefore give the focus to the list before disabling a focused move button. In btnDeleteClick I update the move buttons before disabling btnDelete, so that btnDelete does not pass its focus to one of them.

For the keyboard I use Alt+Up and Alt+Down rather than the Ctrl combinations, because a list widget probably already gives Ctrl with an arrow key a meaning of its own. The shortcuts belong to GroupBox1 and also cover its child widgets, so they work from the list and from the box while a text is being typed. Each button shows its key combination as a tooltip, in the platform's notation, so the shortcut can be discovered.

Empty lines move like any others, and one consequence is worth knowing. SetPaths with "/a;;/c;" gives the lines "/a", "" and "/c". Moving the empty line down gives "/a;/c;", and according to the contract of ItemCount a separator at the very end adds no item. The next time the dialog opens, it therefore shows only two lines. An empty line typed last behaves the same way already, and I leave the format alone.

A test should find btnUp and btnDown by object name and click them. From "/a;/b;/c", with row 2 selected, one click on btnUp should give "/a;/c;/b" with row 1 current and both buttons enabled; a second click should give "/c;/a;/b" with btnUp disabled. Another test should change ePath before a move and check that the text and the enabled btnReplace survive. The remaining cases are an empty list, a single line, the state after Add, and the state after Delete, where both buttons must be disabled.

@@ -4,6 +4,9 @@
  * Paths. Moving to a line copies it into the box, and changing the box enables the buttons that
  * write it back to the list. m_filling is raised while the code itself changes the list, so that
  * those changes don't reach ListBox1Click and overwrite the box.
+ *
+ * The order of the lines is the order of the folders in the joined string. Two more buttons, also
+ * reached with Alt+Up and Alt+Down, move the current line by one row and leave the box alone.
  */
 #include "FPaths.h"
 
@@ -15,10 +18,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the buttons that move a line. The class has no members for these buttons, so
+// they are found by name.
+const char* const kUpName = "btnUp";
+const char* const kDownName = "btnDown";
+
+// Whether the selected line can go step rows down (up when step is negative) within the list.
+bool CanMove(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    if (row < 0 || list->selectedItems().isEmpty())
+        return false;
+    const int target = row + step;
+    return target >= 0 && target < list->count();
+}
+
+void UpdateMoveButton(const TDirectoriesForm* form, const char* name, int step) {
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+        return;
+    const bool canMove = CanMove(form->ListBox1, step);
+    // A disabled button passes its focus to the next control. From "up" that is "down", and one
+    // more press of Space would take the line back, so the list gets the focus instead.
+    if (!canMove && button->hasFocus())
+        form->ListBox1->setFocus();
+    button->setEnabled(canMove);
+}
+
+// To be called after every change of the lines or of the selected line.
+void UpdateMoveButtons(const TDirectoriesForm* form) {
+    UpdateMoveButton(form, kUpName, -1);
+    UpdateMoveButton(form, kDownName, 1);
+}
+
+} // namespace
 
 TDirectoriesForm::TDirectoriesForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DirectoriesForm"));
@@ -38,20 +79,22 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setAutoDefault(false);
     grid->addWidget(btnBrowse, 1, 3);
-    // These three buttons start disabled and are switched on by the handlers once there is a text
-    // or a line to act on. Auto-default is off so that Enter still goes to OK after one of them
-    // had the focus.
-    auto makeButton = [this, grid](const char* name, const char* caption, int column) {
+    // These buttons start disabled and are switched on by the handlers once there is a text or a
+    // line to act on. Auto-default is off so that Enter still goes to OK after one of them had
+    // the focus.
+    auto makeButton = [this, grid](const char* name, const char* caption, int row, int column) {
         auto* b = new QPushButton(TranslateText(QString::fromLatin1(caption)), GroupBox1);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->setEnabled(false);
-        grid->addWidget(b, 2, column);
+        grid->addWidget(b, row, column);
         return b;
     };
-    btnReplace = makeButton("btnReplace", "Replace", 0);
-    btnAdd = makeButton("btnAdd", "Add", 1);
-    btnDelete = makeButton("btnDelete", "Delete", 2);
+    btnReplace = makeButton("btnReplace", "Replace", 2, 0);
+    btnAdd = makeButton("btnAdd", "Add", 2, 1);
+    btnDelete = makeButton("btnDelete", "Delete", 2, 2);
+    QPushButton* btnUp = makeButton(kUpName, "Move up", 3, 0);
+    QPushButton* btnDown = makeButton(kDownName, "Move down", 3, 1);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -76,6 +119,32 @@
     connect(btnAdd, &QPushButton::clicked, this, &TDirectoriesForm::btnAddClick);
     connect(btnReplace, &QPushButton::clicked, this, &TDirectoriesForm::btnReplaceClick);
     connect(btnDelete, &QPushButton::clicked, this, &TDirectoriesForm::btnDeleteClick);
+    // Moves the current line by step rows. The box and btnReplace are left as they are: a text
+    // typed there but not stored yet still belongs to the same line.
+    auto moveLine = [this](int step) {
+        if (!CanMove(ListBox1, step))
+            return;
+        const int row = ListBox1->currentRow();
+        m_filling = true;
+        // Taking the item out can make a neighbour current, so the moved line is selected again.
+        QListWidgetItem* item = ListBox1->takeItem(row);
+        ListBox1->insertItem(row + step, item);
+        ListBox1->setCurrentRow(row + step);
+        m_filling = false;
+        UpdateMoveButtons(this);
+    };
+    // The keys work in the whole group, so also while a text is being typed in the box.
+    auto connectMove = [this, moveLine](QPushButton* button, Qt::Key key, int step) {
+        auto move = [moveLine, step] { moveLine(step); };
+        connect(button, &QPushButton::clicked, this, move);
+        const QKeySequence keys(Qt::ALT | key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, GroupBox1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(btnUp, Qt::Key_Up, -1);
+    connectMove(btnDown, Qt::Key_Down, 1);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +165,7 @@
     m_filling = false;
     // Set by hand, because the handler that normally does this was held back by m_filling.
     btnDelete->setEnabled(HasSelection());
+    UpdateMoveButtons(this);
 }
 
 QString TDirectoriesForm::Paths() const {
@@ -124,6 +194,7 @@
     btnReplace->setEnabled(false);
     btnAdd->setEnabled(false);
     btnDelete->setEnabled(selected);
+    UpdateMoveButtons(this);
 }
 
 // Runs for typed text and for a folder put in by btnBrowseClick alike, so both can be added at
@@ -143,6 +214,7 @@
     ListBox1->setCurrentRow(ListBox1->count() - 1);
     m_filling = false;
     btnDelete->setEnabled(true);
+    UpdateMoveButtons(this);
 }
 
 void TDirectoriesForm::btnReplaceClick() {
@@ -159,7 +231,9 @@
     delete ListBox1->takeItem(ListBox1->currentRow());
     ListBox1->setCurrentRow(-1);
     m_filling = false;
-    // Nothing is selected any more: nothing to delete or replace.
+    // Nothing is selected any more: nothing to move, delete or replace. The move buttons come
+    // first, so that btnDelete can't pass its focus to one of them when it is disabled.
+    UpdateMoveButtons(this);
     btnDelete->setEnabled(false);
     btnReplace->setEnabled(false);
 }
